`parse_display` matches the display's name letter for letter, so `LCDproc`, `Terminal` or `TEXT` is refused although it clearly means one of the displays in the table. LCDproc itself is usually written with capitals, which makes this an easy slip for someone typing `--display`.

Please accept the name of each display in upper, lower or mixed case, with or without an argument. The argument behind the colon must reach the display exactly as it was typed, because a device path is case-sensitive. Unknown names, and arguments that are refused today, should still be refused.

`parse_display` splits its text at the first colon and then looks for a row whose name equals the part before it. The comparison is `text.compare(0, colon, row.name) == 0`, which compares the characters as they are. The names in the table are lower case, so a capital letter anywhere in the typed name means that no row matches. The user then gets the `Input_error` that the declaration of `parse_display` promises for any other text, although the intended display is obvious.

Take `LCDproc:[::1]:2000`. The first colon is at position 7, so the name is `LCDproc` and the argument is `[::1]:2000`. Today the comparison with `lcdproc` already fails at the first letter, and a good address does not help. With the case ignored, the name equals that of the lcdproc row. The row's own check then decides on the argument, just as it does for `lcdproc:[::1]:2000`, and the choice carries the argument `[::1]:2000`.

The shortest solution would be to convert the whole text to lower case before splitting it, but that would damage the argument. `CHARLCD:/dev/LCD` would become a request for `/dev/lcd`, which is a different file on the systems where such devices exist. I therefore leave `text` and `argument` alone and ignore case only while comparing the name. In that example the new code selects the charlcd row and returns `/dev/LCD` unchanged. Adding capitalised rows to the table is no good either: it would cover only the spellings that somebody thought of, and anything that goes through `display_table` would see duplicates.

For the comparison I add two small helpers, `lower_case` and `is_same_name`. `lower_case` changes only the letters from A to Z and does not use `std::tolower`. That function depends on the locale, and it needs a cast for bytes beyond ASCII, which a mistyped option may well contain. The table's names are plain ASCII, so nothing more is needed. `is_same_name` uses the form of `std::equal` that takes the ends of both ranges, so texts of different lengths are never equal. `TERMINA` with its seven letters therefore does not select `terminal` with its eight, and abbreviations stay invalid.

The rule about arguments stays in the same condition. `Terminal:x` now has a matching name, but the terminal row has a null `accepts`, so `is_right` is false while `has_argument` is true, and the row is still skipped. `Charlcd:` is skipped too, because the empty path is refused. `Charlcd` without a colon has no argument, so it selects its row and the usual device is opened, as with the lower-case spelling.

Ignoring case puts one new demand on the table: two names must differ in more than their case, since otherwise the earlier row would hide the later one. The present names satisfy that easily. I state the demand in a comment at the table, because that is where somebody adding a display will be looking. A run-time check would be too much for a short list that is fixed in the source.

Callers need no change. The returned `Display_choice` points to the same row as before, so code that reads `display->name` gets the table's lower-case spelling however the user typed it. Text that is accepted today still selects the same row, because equal names remain equal when case is ignored. For comparing the part before the colon without a copy I use `std::string_view`, which needs its standard header.

A test should pin down that `LCDproc`, `Terminal` and `TEXT` select the same rows as the lower-case names, and that `CHARLCD:/dev/LCD` keeps `/dev/LCD` as its argument. It should also check that `Terminal:x`, `Charlcd:` and `TERMINA` still raise `Input_error`. The last three matter most, since they show that only the case of the name has become irrelevant, and neither its length nor the rules for arguments.

@@ -1,12 +1,15 @@
 /*
  * Lists the displays that can be opened, each with its name, argument syntax, argument check,
- * factory and the characters it can show. It also parses a display argument against that list.
+ * factory and the characters it can show. It also parses a display argument against that list; the
+ * case of the display's name does not matter there, and the argument behind the name is kept as it
+ * was typed.
  * Table order decides which row matches first, and which row is the default for an interactive
  * session or any other.
  */
 #include <frontpanel_displays/display_table.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <frontpanel_base/character_set.h>
 #include <frontpanel_base/input_error.h>
@@ -17,6 +20,18 @@
 
 namespace frontpanel {
 namespace {
+
+char lower_case(char character) {
+    // Only ASCII letters change, whatever the locale: the names of displays have no others.
+    const bool is_capital = character >= 'A' && character <= 'Z';
+    return is_capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool is_same_name(std::string_view text, std::string_view name) {
+    // The whole name is needed: texts of different lengths are never equal.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char left, char right) { return lower_case(left) == lower_case(right); });
+}
 
 std::unique_ptr<Front> open_terminal(const Display_setup& setup) {
     return std::make_unique<Terminal>(setup.terminal);
@@ -53,6 +68,8 @@
 }  // namespace
 
 const std::vector<Display_row>& display_table() {
+    // The names must differ in more than their case: `parse_display` ignores it, so that the earlier
+    // of two such rows would hide the later one.
     static const std::vector<Display_row> TABLE = {
         {"terminal", "", nullptr, true, open_terminal, nullptr},
         {"text", "", nullptr, false, nullptr, open_text},
@@ -92,12 +109,15 @@
     const size_t colon = std::min(text.find(':'), text.size());
     const bool has_argument = colon < text.size();
     const std::string argument = has_argument ? text.substr(colon + 1) : "";
+    // Only the name is compared without regard to case. The argument stays as it is, since the path
+    // of a device depends on case: "CHARLCD:/dev/LCD" passes "/dev/LCD".
+    const std::string_view name = std::string_view(text).substr(0, colon);
     for (const Display_row& row : display_table()) {
         const bool is_right = row.accepts != nullptr && row.accepts(argument);
-        // The name must equal the text before the colon, and rows without a check take no
-        // argument. So "terminal:x" matches nothing, "charlcd:" fails because an empty path is
-        // refused, and "charlcd" opens the usual device.
-        if (text.compare(0, colon, row.name) == 0 && (!has_argument || is_right)) {
+        // The name must equal the text before the colon, except for case, and rows without a check
+        // take no argument. So "LCDproc" matches "lcdproc", "terminal:x" matches nothing,
+        // "charlcd:" fails because an empty path is refused, and "charlcd" opens the usual device.
+        if (is_same_name(name, row.name) && (!has_argument || is_right)) {
             return {&row, argument};
         }
     }
